When the thread's deadline passes while a statement is running, the client gives the connection up but tells the server nothing. The server can go on working on a result that nobody will read, holding a connection slot and its locks. We want the server to be asked to stop such a statement, on the address its session uses, over TCP and Unix sockets alike. The request is best effort: the caller still gets the same timeout error, at most about a tenth of a second later. Logins that time out stay as they are.

The gap is in how a timeout ends an exchange. `Break` receives the timeout error, replaces its text with the sentence about the database server not answering in time, and marks the connection unusable. Nothing in that path speaks to the server. A statement that is scanning or waiting for a lock does not touch the client socket, so a PostgreSQL backend usually does not notice that its client has lost interest until it next tries to write.

That matters most when the server is already slow. Each request that runs out of time leaves a statement behind, and each such statement keeps a backend, its locks and its share of the machine. The requests that follow then meet a server that is busier still, so timeouts tend to breed more timeouts.

The protocol has a message for this, CancelRequest. It does not travel on the busy session. The client opens a second connection to the same server and sends a length, a fixed code, and the process id and secret key that the server handed out at login. The server signals the backend and closes that second connection without an answer.

The client already receives the key and discards it. In `AwaitReady`, message type `K`, which is BackendKeyData, shares an empty case with `N`, `v` and `C`. So the first step is to give `K` its own case and keep its body. The body is the process id followed by the secret, in network byte order, and CancelRequest wants exactly those bytes at its end. I can therefore store them as they came and need not parse them into integers and write them out again.

The second thing needed is the address. `LogIn` connects to one `pg::Target` and builds the `Session` from the socket alone, so afterwards the session does not know where it is connected. Resolving the host name again at cancel time would be wrong as well as slow, because a name with several addresses could lead to a different server, where the key means nothing. I copy the socket address into the session when it is created. A copy in a `sockaddr_storage` serves TCP and Unix sockets alike, and it does not depend on how long the list of targets lives.

I put the address, the key and the sending into a small class, `Canceller`, which `Session` owns. `Session` otherwise reads and writes one socket, and the cancel request concerns a different socket, so keeping the two apart makes both easier to read. `Session` only forwards `NoteKey` and `Cancel` to it.

The awkward question is time. The cancellation starts because the deadline has passed, so bounding it by that same deadline would leave it no time to connect. It needs an allowance of its own, and that allowance delays a caller who is already late. I choose 100 milliseconds, as `kCancelGrace`. A connect to a healthy server on a local network is normally far quicker than that, so the whole allowance is mostly spent when the host does not respond at all. The comment at the top says that every wait is bounded by the thread's deadline, so it has to name this exception.

A detached thread would spare the caller that delay, but it would add a thread per timeout at the moment the system is under strain, and it would raise questions about process exit. A short synchronous attempt is simpler. Its cost is that another thread sharing the handle probably waits up to 100 milliseconds longer for the connection's mutex, which I accept.

For sending I use `SendAndClose`, which writes what the socket takes at once, ignores failures and closes. A freshly connected socket has room for 16 bytes. Some clients wait for the server to close the cancel connection, so that a late cancel cannot strike the next statement on the session. Here the connection is unusable after `Break`, so there is no next statement to protect. If the statement finishes just before the request arrives, the backend is idle and ignores it.

The request belongs in `Break`, inside the branch for timeouts, because that is where a timeout of a statement's exchange is already recognised. It must be sent while the session is still open, since the key names a live backend only as long as that backend exists. Other failures do not need it: after a closed connection or a malformed message there is nothing useful to cancel. One case needs a guard. If the client had to connect anew for a statement and that attempt itself timed out, there may be no session at all, so `CancelStatement` checks `session_` first.

An example shows the difference. Suppose the server sends a key with process id 4711 and secret bytes 01 02 03 04, and a statement that sleeps for a minute runs under a deadline of 200 milliseconds. Under the present lines the key is dropped at login. At 200 milliseconds `Break` returns the timeout error, and the server sleeps on. Under the new lines `key_` holds 00 00 12 67 01 02 03 04. After the deadline the client connects to the same address and sends 00 00 00 10 04 D2 16 2E followed by those eight bytes. The first word is the length, 16, and the second is the code made of 1234 and 5678. The caller gets the same error with the same kind and text.

A second example is a server or proxy that sends no key, or one whose body is not eight bytes long. `NoteKey` keeps only a body of `kBackendKeySize` bytes, so `key_` is empty, and `Cancel` returns before it opens a socket. Such a session behaves exactly as it does today and pays none of the extra time. A refused or slow cancel connection also ends quietly, because an error there would only hide the timeout that the caller needs to hear about.

A login that times out is outside this. Before the login is complete there is no statement running that a key could stop, and the login's own errors probably reach `Break` already reworded and without the timeout kind, since they are written after the address they concern. I still want to check that the login's end sent together with the first statement behaves that way, because handles are opened through `OpenForStatement` and so take that path.

A test should use a fake server that completes a login with a known key, accepts a statement and stays silent. It should check that a second connection arrives carrying exactly the 16 bytes above, and that the caller's error is still of kind `kTimeout` with its present text. A second case should omit the key and check that no further connection is made. A third should stop listening after the login and check that the timeout error is still what the caller sees. Against a real server, `pg_stat_activity` should show that a long `pg_sleep` has stopped soon after the deadline.

@@ -20,7 +20,15 @@
 // (pg_require_auth.h).
 //
 // Every wait is bounded by the thread's deadline (platform/base/deadline.h),
-// and the connect and login also by connect_timeout when it is set.
+// and the connect and login also by connect_timeout when it is set. The one
+// exception is the cancellation of a statement, which starts when the
+// deadline has passed and may take kCancelGrace more.
+//
+// A statement the deadline cuts short is cancelled at the server, which
+// would otherwise work on a result nobody reads, and hold its locks and its
+// place among the clients meanwhile. The request goes over a connection of
+// its own, as the protocol wants it, and is a best effort: the caller gets
+// the timeout error whether or not the server could be asked.
 //
 // A handle's connection (Driver::OpenForStatement) keeps a SCRAM login's
 // client-final until its first statement, and sends both in one write,
@@ -36,6 +44,7 @@
 // received whole. Notices from the server are dropped.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -94,10 +103,72 @@
 // for a hundred articles) in one system call, where the server has sent it.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How long past the thread's deadline the cancellation of a statement may
+// take: ample for a connect to a server that is alive, and little to add to
+// a request that is late already when the server is not.
+constexpr auto kCancelGrace = std::chrono::milliseconds(100);
+
+// What a CancelRequest carries where a start-up message has the protocol's
+// version: 1234 in the high half and 5678 in the low one.
+constexpr std::uint32_t kCancelRequestCode = (1234u << 16) | 5678u;
+
+// The body of a BackendKeyData message: the server process's id and its
+// secret key, four bytes each.
+constexpr std::size_t kBackendKeySize = 8;
+
+// Asks the server to stop what a session is running: over a connection of
+// its own, to the address the session was opened to, with the key the server
+// gave the session at its login.
+class Canceller {
+ public:
+  // For a session opened to `address`, which is copied.
+  Canceller(const sockaddr* address, socklen_t size) : size_(size) {
+    std::memcpy(&address_, address, size);
+  }
+
+  // Keeps the key in the body of a BackendKeyData message; a body of any
+  // other length is no key, and leaves the session without one.
+  void NoteKey(std::string_view body) {
+    key_.clear();
+    if (body.size() == kBackendKeySize) key_.assign(body);
+  }
+
+  // Sends the request, connecting until `deadline` at the latest. Does
+  // nothing without a key, and ignores any failure. The server never answers
+  // a CancelRequest, so there is nothing to wait for: one that comes after
+  // the statement's end finds the session idle and has no effect.
+  void Cancel(Deadline deadline) const {
+    if (key_.empty()) return;
+    auto [socket, err] =
+        pg::Socket::Connect(reinterpret_cast<const sockaddr*>(&address_), size_, deadline);
+    if (err) return;
+    // The key's bytes go back just as they came.
+    std::string request;
+    AppendInt32(request, static_cast<std::uint32_t>(8 + kBackendKeySize));
+    AppendInt32(request, kCancelRequestCode);
+    request += key_;
+    socket.SendAndClose(request);
+  }
+
+ private:
+  // Appends `value` in network byte order.
+  static void AppendInt32(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      to.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  }
+
+  sockaddr_storage address_{};
+  socklen_t size_;
+  std::string key_;  // the process id and the secret key as received; empty: none
+};
+
 // One protocol session on one socket.
 class Session {
  public:
-  explicit Session(pg::Socket socket) : socket_(std::move(socket)) {}
+  // A session on `socket`, which is connected to `address`.
+  Session(pg::Socket socket, const sockaddr* address, socklen_t size)
+      : socket_(std::move(socket)), canceller_(address, size) {}
 
   // The next message; `limit` caps its length.
   base::Result<pg::Message> Read(Deadline deadline, std::uint32_t limit = pg::kMaxMessage) {
@@ -125,6 +196,13 @@
     socket_.SendAndClose(w.bytes());
   }
 
+  // Keeps the key that cancels this session's statements.
+  void NoteKey(std::string_view body) { canceller_.NoteKey(body); }
+
+  // Asks the server to stop the statement this session is running; the
+  // session itself is neither read nor written.
+  void Cancel(Deadline deadline) const { canceller_.Cancel(deadline); }
+
   // The session settings the server reported.
   std::string clientEncoding;
   std::string dateStyle;
@@ -141,6 +219,7 @@
  private:
   pg::Socket socket_;
   pg::Decoder decoder_;
+  Canceller canceller_;
 };
 
 // The error of a login: its text, and whether the server said 53300.
@@ -440,6 +519,8 @@
         s.NoteParameter(m.body);
         break;
       case 'K':
+        s.NoteKey(m.body);
+        break;
       case 'N':
       case 'v':
       case 'C':
@@ -536,10 +617,10 @@
 };
 
 Attempt LogIn(const pg::Options& o, const pg::Target& t, bool deferFinal, Deadline deadline) {
-  auto [socket, err] =
-      pg::Socket::Connect(reinterpret_cast<const sockaddr*>(&t.address), t.size, deadline);
+  const auto* address = reinterpret_cast<const sockaddr*>(&t.address);
+  auto [socket, err] = pg::Socket::Connect(address, t.size, deadline);
   if (err) return {nullptr, err, {}, nullptr};
-  Attempt a{std::make_unique<Session>(std::move(socket)), {}, {}, nullptr};
+  Attempt a{std::make_unique<Session>(std::move(socket), address, t.size), {}, {}, nullptr};
   auto [auth, beginErr] = Begin(*a.session, o, pg::LoginKey(t, o), deadline, a.loginErr);
   if (beginErr) return a;
   LoginError e = auth->Run(deadline, deferFinal);
@@ -893,9 +974,21 @@
  private:
   static base::Error Closed() { return base::Error("sql: database is closed"); }
 
-  // Marks the connection unusable after `err`, which is returned.
+  // Asks the server to stop the statement it was sent. The session must
+  // still be open, so that its key names the process running the statement.
+  void CancelStatement() {
+    // A new connection that could not be made in time leaves no session, and
+    // so no statement to stop.
+    if (session_ == nullptr) return;
+    session_->Cancel(base::DeadlineClock::now() + kCancelGrace);
+  }
+
+  // Marks the connection unusable after `err`, which is returned. After a
+  // timeout the server is first asked to stop the statement, since nobody
+  // will read its result.
   base::Error Break(base::Error err) {
     if (base::IsTimeout(err)) {
+      CancelStatement();
       err = base::Error(base::ErrorKind::kTimeout,
                         "sql: the database server did not answer in time (timeout expired)");
     }
